The analyser has public `spectralCentroid`, `noisiness` and `delta` values, but they stay at 0 however the input sounds, so a scene cannot react to brightness, tone versus noise, or sudden change. Please have each analysis step fill them from the bands. `spectralCentroid` should be the amplitude-weighted mean band index, and `noisiness` a 0 to 1 measure of how even the bands are, both regardless of the normalisation setting. `delta` should be the mean absolute change per band since the previous step, or 0 when the band count differs. Silence and NaN bins must never turn them into NaN.

The class declares three public numbers, `spectralCentroid`, `noisiness` and `delta`, that describe the shape and movement of the spectrum. At present `setup()` sets `noisiness` and `delta` to 0 and does not touch `spectralCentroid`, which has only its 0 initialiser in the class. `calculateFFT` does not seem to write any of them, so a reader gets 0 for silence, for a whistle and for a cymbal alike. The header describes `calculateFFT` as rebuilding the bands and every derived value, so this function is the natural place to fill them.

I first need a definition for each value. The centroid is the sum of band times index, divided by the sum of the bands. I express it as a band index rather than in hertz, because the analyser already reports its loudest band as an index through `getLoudBand()`, and the two can then be compared directly. A frequency would also need the sample rate and the share of the spectrum in use, which would make the value harder to use next to the bands.

For `noisiness` I take spectral flatness, the geometric mean of the bands divided by their arithmetic mean. It is 1 when the bands are equal and falls towards 0 when a few of them dominate, which matches the idea of noise against tone. It does not depend on input level, because multiplying every band by the same factor scales both means equally. Counting the bands above a threshold would be simpler, but it would need a tuning constant and would change with the volume.

For `delta` I take the mean absolute difference between the bands of this step and those of the previous one. The difference of two successive `loudestValue` numbers would be cheaper, but it would miss a note that moves from one band to another at the same level. Dividing by the number of bands compared keeps the result in the unit of the bands, so a scene does not see larger numbers merely because it asks for more bands.

The order of the calculations matters. With normalisation on, the bands are probably rewritten later in `calculateFFT`, using a mean derived from `maxHistory`, and clamped at the top. Clamping flattens peaks, which would move the centroid and raise the flatness. I therefore compute `spectralCentroid` and `noisiness` just before `loudestValue` is pushed to `maxHistory`, while the bands still have their raw values. `delta` is different, because the only record of the previous step is `spectrum` itself, in its finished form. It has to be computed at the end, so that finished bands are compared with finished bands.

This leaves one property that I accept. When the normalisation setting is switched, the first step afterwards compares two different scales, so `delta` jumps once and then settles. Moving to another share of the spectrum without changing the band count has a similar effect. Avoiding this would need a stored copy of the raw bands, which means a new member in the class, and that is too much for a transient of a single step.

The previous bands have to be saved before they are lost. Today `spectrum.clear()` discards them at the start of the calculation. Swapping `spectrum` into an empty local vector keeps them and leaves `spectrum` empty, which is exactly the state that `clear()` produces, so the code that follows starts from the same condition. The price is that `spectrum` gives up its storage and allocates again on each step. The band count is limited by `limitBandCount`, and the step runs once per frame on the main thread, so this is acceptable.

Suppose the previous bands are 1, 1, 1, 1 and the current ones are 1, 1, 2, 4, with normalisation off. Today all three fields remain 0. With the new calculation, the weighted sum is 0 + 1 + 4 + 12 = 17 and the plain sum is 8, so `spectralCentroid` is 2.125. The geometric mean is the fourth root of 8, about 1.68, and the arithmetic mean is 2, so `noisiness` is about 0.84. The absolute differences are 0, 0, 1 and 3, so `delta` is 1.

A purely tonal case shows the other extreme. If the previous bands are all 0 and the current ones are 0, 0, 0, 8, then `spectralCentroid` is 3 and `delta` is 2. `noisiness` is 0, because a band of 0 makes the geometric mean 0. I return 0 explicitly in that case instead of passing 0 to `std::log` and relying on the infinity that comes back. Silence takes the same path, so it reads as not noisy. For the centroid, silence gives a sum of 0, and a check on that sum returns 0 instead of dividing 0 by 0.

Bins that hold NaN need care, since a band built from one is NaN too. The three measures skip bands that are not finite, and `delta` skips a pair if either side is not finite, so the step after a bad one is also clean. With no bands at all, each measure returns 0. `noisiness` also returns 0 for a single usable band, because one band always has equal means and would otherwise claim to be perfect noise. When the band counts differ, `delta` is 0, because the bands with the same index no longer cover the same frequencies. The first step after `setup()` on a fresh analyser is covered by this rule as well.

The sums run in double precision, which is cheap here and keeps the logarithms accurate across many bands. Rounding can still lift the ratio of the two means slightly above 1 for equal bands, so I limit it with `std::min`, which needs `<algorithm>`. I also let `setup()` reset `spectralCentroid` next to `noisiness`, so that the three fields are treated alike. Of the histories and the averages, only `maxHistory` and its mean take part in any of this, through the normalised bands that `delta` compares when normalisation is on.

Tests can drive `calculateFFT` directly, as the unit tests already do, and read the public fields. They should compare `spectralCentroid` and `noisiness` with values worked out from `getSpectrum()` while normalisation is off, and confirm that turning it on leaves both unchanged for the same bins. Calling twice with identical bins and normalisation off should give a `delta` of 0, and so should a change of the band count. Silence, an empty bin vector and bins that contain NaN should each leave all three values finite.

@@ -2,6 +2,7 @@
 
 #include "ofMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +25,65 @@
         history.erase(history.begin());
     }
 }
+
+// The three measures below skip bands that are not finite, so that a NaN bin
+// spoils neither this update's values nor the next one's.
+
+// The amplitude-weighted mean band index; 0 for silence or no bands.
+float centroidOf(const std::vector<float>& bands) {
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (std::isfinite(bands[i])) {
+            const double band = static_cast<double>(bands[i]);
+            sum += band;
+            weighted += band * static_cast<double>(i);
+        }
+    }
+    return sum > 0.0 ? static_cast<float>(weighted / sum) : 0.0f;
+}
+
+// Geometric mean over arithmetic mean: 1 when all bands are equal, towards 0
+// when few of them dominate. A band of 0 makes it 0, and so does having fewer
+// than two bands to compare.
+float flatnessOf(const std::vector<float>& bands) {
+    double sum = 0.0;
+    double logSum = 0.0;
+    double count = 0.0;
+    for (float band : bands) {
+        if (!std::isfinite(band)) {
+            continue;
+        }
+        if (band <= 0.0f) {
+            return 0.0f;
+        }
+        sum += static_cast<double>(band);
+        logSum += std::log(static_cast<double>(band));
+        count += 1.0;
+    }
+    if (count < 2.0) {
+        return 0.0f;
+    }
+    const double ratio = std::exp(logSum / count) / (sum / count);
+    return static_cast<float>(std::min(ratio, 1.0));
+}
+
+// The mean absolute change per band; 0 when the band counts differ, as the
+// bands then cover different frequencies.
+float meanChange(const std::vector<float>& previous, const std::vector<float>& current) {
+    if (previous.size() != current.size()) {
+        return 0.0f;
+    }
+    double sum = 0.0;
+    double count = 0.0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (std::isfinite(previous[i]) && std::isfinite(current[i])) {
+            sum += std::fabs(static_cast<double>(current[i]) - static_cast<double>(previous[i]));
+            count += 1.0;
+        }
+    }
+    return count > 0.0 ? static_cast<float>(sum / count) : 0.0f;
+}
 } // namespace
 
 void SpectrumAnalyzer::setup() {
@@ -44,6 +104,7 @@
     avgMaxValue = 0.0f;
     loudestValue = 0.0f;
     noisiness = 0.0f;
+    spectralCentroid = 0.0f;
     loudBand = 0;
     delta = 0.0f;
     normalize = false;
@@ -70,7 +131,9 @@
 void SpectrumAnalyzer::calculateFFT(std::vector<float>& bins, float percentage, int numBands) {
     numFFTBins = limitBandCount(numBands);
     fftPercentage = percentage;
-    spectrum.clear();
+    // Leaves spectrum empty and keeps the last update's bands for delta.
+    std::vector<float> previousSpectrum;
+    previousSpectrum.swap(spectrum);
     loudestValue = 0.0f;
 
     const int n = numFFTBins;
@@ -108,6 +171,11 @@
         }
     }
 
+    // Taken from the raw bands: normalising clamps the peaks, which would
+    // change the shape that these two describe.
+    spectralCentroid = centroidOf(spectrum);
+    noisiness = flatnessOf(spectrum);
+
     maxHistory.push_back(loudestValue);
     float sum = 0.0f;
     for (float value : maxHistory) {
@@ -152,6 +220,9 @@
         highAvg = static_cast<float>(static_cast<double>(highAvg) / divisor);
     }
 
+    // Both sides are finished bands, normalised or not as the setting says.
+    delta = meanChange(previousSpectrum, spectrum);
+
     if (collectHistory) {
         superLowHistory.push_back(superLowAvg);
         lowHistory.push_back(lowAvg);
